The browser game takes a seed from the page's arguments, but only as `--seed 42`. Written `--seed=42`, the form the terminal game also accepts, it is silently ignored, as is a value that is missing or is not a valid seed. The player then gets a clock seed without knowing it. Accept both forms, and tell the page when a seed was asked for but no usable one was given; the game should still start. An internal error report should also name the seed of the run, so that its random numbers can be asked for again.

The seed reaches the browser game through `seed_option`, which walks the arguments, compares each one but the last with exactly `--seed`, and hands the following argument to `qv::parse_seed`. When nothing usable turns up it returns an empty optional, and the loop in `main` falls back to `qv::clock_seed()`. That fallback is right for a page that gives no seed, but it also hides every mistake made by a page that does give one.

The first gap is the spelling. The options of the terminal program are read as `--name value` or `--name=value`, so someone who knows that program can reasonably write `--seed=42` here. With that as the only argument, `argc` is 2 and the condition `i + 1 < argc` is false at once, so the loop body never runs. With more arguments after it, the comparison with `--seed` fails instead. Either way the result is `std::nullopt` and the game runs on a clock seed.

The second gap is silence. For `--seed 4294967296` the comparison succeeds, but the value is one above the largest seed, so `qv::parse_seed` gives nothing and the loop moves on. A `--seed` at the end of the arguments is never examined, because the loop stops one short. Somebody trying to repeat a game sees different random numbers and has no hint that the seed was dropped. `qv_report` already carries messages to the page, so it is the natural channel for this one too.

The third gap concerns faults. When `play` catches a `std::exception`, it reports only the prefix `internal error: ` and the text of the exception. If the clock chose the seed, that number is lost, although `play` holds it as a parameter at that moment. Adding it to the end of the message costs nothing and gives whoever investigates the value to pass back. I keep the `internal error: ` prefix and the exception text in front, so anything that looks at the start of the message still finds the same words.

I considered handing the whole argument list to `parse_game_options`, which already knows both spellings. It also covers a world, a saves folder, a transcript and plain mode, and it answers a wrong option with an exit status. This program has no use for those answers, and arguments that it passes over today could become errors. Reading the one option locally keeps other arguments ignored, while `qv::parse_seed` remains the only judge of what a valid number is.

So I split the reading in two. `seed_value` answers what text, if any, a given argument supplies for the seed, with an empty text for a trailing `--seed`. `seed_request` tries those texts in order and returns the first that parses, together with a flag that is true only when values were given and none was usable. An optional seed alone cannot distinguish "not asked for" from "asked for badly", which is why the result becomes a small struct. The loop must now run to `argc`, and the check for a following argument moves into `seed_value`.

The present code continues past a bad value and accepts a later good one, and I keep that. For `--seed x --seed 5` the answer is 5 both before and after, and no complaint is made, because a seed that was asked for is in use. `--seed --seed=7` yields 7: the first argument offers the text `--seed=7`, which is not a number, and the second then offers `7`. An argument such as `--seeds` matches neither spelling and is still passed over.

The message is one fixed sentence that states the valid range and says that the clock supplies the seed instead. It serves both a missing value and a malformed one, so no separate wording is needed. `main` sends it once, before the first run and outside the replay loop, so playing again does not repeat it. It also comes before any report about the play folder; if the page keeps only the latest message, which I would still have to check, the more serious one remains. Play goes on as today: a usable seed applies to every run, and without one each run asks the clock afresh.

A test should pin down the two spellings and the refusals. `--seed 42` gives 42 as before, while `--seed=42` changes from a clock seed to 42. `--seed=`, a trailing `--seed` and `--seed 4294967296` should each give one report and a game that still starts, and an empty argument list should give no report. For the fault path, an exception whose text is `bad index` under seed 42 reads `internal error: bad index` today and should read `internal error: bad index (seed 42)`.

@@ -1,6 +1,8 @@
 // The game in a browser page: the same engine on the screen model, shown by
 // the page's presenter, with keys from the page. When a run ends the last
-// screen stays and the page offers to play again.
+// screen stays and the page offers to play again. The page's arguments may
+// name a seed, "--seed value" or "--seed=value", to repeat the random
+// numbers of an earlier game.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -40,12 +42,33 @@
 
 namespace {
 
-std::optional<std::uint32_t> seed_option(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) != "--seed") continue;
-    if (const auto seed = qv::parse_seed(argv[i + 1])) return seed;
+// What the page's arguments say about the seed.
+struct SeedRequest {
+  std::optional<std::uint32_t> seed;  // the first usable value
+  bool refused = false;               // values were given, but none was usable
+};
+
+// The text argument i gives for the seed, empty when "--seed" stands last;
+// nothing when it is some other argument.
+std::optional<std::string_view> seed_value(int argc, char** argv, int i) {
+  constexpr std::string_view name = "--seed";
+  constexpr std::string_view name_and_sign = "--seed=";
+  const std::string_view argument(argv[i]);
+  if (argument == name) return std::string_view(i + 1 < argc ? argv[i + 1] : "");
+  if (argument.starts_with(name_and_sign)) return argument.substr(name_and_sign.size());
+  return std::nullopt;
+}
+
+// Other arguments are passed over, and so is a bad value before a good one.
+SeedRequest seed_request(int argc, char** argv) {
+  bool refused = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::string_view> value = seed_value(argc, argv, i);
+    if (!value) continue;
+    if (const auto seed = qv::parse_seed(*value)) return {seed, false};
+    refused = true;
   }
-  return std::nullopt;
+  return {std::nullopt, refused};
 }
 
 int play(std::uint32_t seed) {
@@ -57,7 +80,9 @@
     if (!end.diagnostic.empty()) qv_report(end.diagnostic.c_str());
     return end.status;
   } catch (const std::exception& e) {
-    qv_report((std::string("internal error: ") + e.what()).c_str());
+    // The seed is named so that the same random numbers can be had again.
+    const std::string fault = std::string("internal error: ") + e.what();
+    qv_report((fault + " (seed " + std::to_string(seed) + ")").c_str());
   }
   return 1;
 }
@@ -65,7 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::uint32_t> seed = seed_option(argc, argv);
+  const SeedRequest request = seed_request(argc, argv);
+  if (request.refused) {
+    qv_report(
+        "--seed takes a whole number from 0 to 4294967295; "
+        "the clock gives the seed instead");
+  }
   // This runtime starts with a umask of 0777, which would leave every save
   // unreadable to the game that wrote it.
   ::umask(022);
@@ -78,7 +108,7 @@
     qv_report((std::string("the play folder could not be set up: ") + e.what()).c_str());
   }
   for (;;) {
-    const int status = play(seed.value_or(qv::clock_seed()));
+    const int status = play(request.seed.value_or(qv::clock_seed()));
     qv_sync_saves();
     qv_wait_for_play_again(status);
   }
